The scanner tests in ScriptColouring compare runs by the text they cover, so a run on the wrong occurrence of a repeated word looks the same as the right one. A run that reaches beyond its text makes the test helper read outside the string. Misplaced keywords in the print, vertical tab, non-ASCII and lone surrogate texts should fail a check, and an overlong run should show up as a readable mismatch.

The helper describe() turns each run into a colour letter, an opening bracket and the units from run.start up to run.start + run.length. The start itself never reaches the output, so two runs of equal length over equal units produce the same string. In "if\vx if" the vertical tab is no whitespace, so the first "if" belongs to a longer word and only the second one may be coloured. A scanner that coloured the unit range at 0 and missed the one at 5 would still be described as k[if], exactly like a correct scanner.

The same loop trusts run.length. It indexes text[i] without comparing i to text.size(). For the text "if" and a run of start 0 and length 4, index 2 gives the terminating null unit, but index 3 lies outside what the string allows, which is undefined behaviour. A scanner fault of that kind could crash the test program or put garbage in the message, when all I want is a failed comparison.

For the starts I consider writing the position, or the plain text between the runs, into the output of describe(). Either would change nearly every expected string that relies on it, and those strings are easy to read because they hold only the runs. The ambiguity matters only where a keyword also occurs as part of a longer word, so a separate test over four such texts is enough. It compares a vector of starts, which GoogleTest prints as plain numbers, whereas a VXLColourRun has no printer of its own here and would probably appear as raw bytes.

The expected starts follow from counting units. In "print printer Print x.print" the whole words stand at 0 and 22, because the dot at 21 is a delimiter. In "if\vx if" the answer is 5. In the non-ASCII text the accented letter extends the first word and the digit extends the second, which leaves the "in" at 8. In the last text each lone surrogate is one unit, so the free "if" is at 6. A misplaced run in the vertical tab text would now give 0 against an expected 5 and fail.

For the overlong run, I prefer a visible mark to silently stopping at the end of the text. With a silent stop, the run of length 4 over "if" would become k[if] and pass as correct. With the mark it becomes k[if<past the end>], and the loop breaks before it touches text[i]. The comparison has to be i >= text.size(), so that even one unit too many is marked, while a run that ends exactly at the end of the text is written as before. Since a test helper that only acts on faulty input is otherwise never exercised, I pin this string with a hand-made run.

@@ -28,6 +28,12 @@
         out += letters[static_cast<int>(run.colour)];
         out += '[';
         for (std::size_t i = run.start; i < run.start + run.length; ++i) {
+            // A run longer than its text is a fault of the scanner: it is marked, so that the
+            // comparison fails, and nothing outside the string is read.
+            if (i >= text.size()) {
+                out += "<past the end>";
+                break;
+            }
             const char16_t c = text[i];
             out += c == u'\n' ? std::string("\\n")
                    : c == u'\r' ? std::string("\\r")
@@ -83,6 +89,36 @@
         SCOPED_TRACE(s.name);
         EXPECT_EQ(describe(s.text, VXLScriptColoring::scan(s.text)), s.runs);
     }
+}
+
+TEST(ScriptColouring, ARepeatedWordIsColouredWhereItStandsAlone)
+{
+    // describe() tells which units a run covers but not where it starts, so a keyword coloured
+    // inside a longer word would look the same as the free one. Here the starts are compared.
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::vector<std::size_t> starts;
+    };
+    const std::vector<Case> cases = {
+        {"not in printer", u"print printer Print x.print", {0, 22}},
+        {"not before a vertical tab", u"if\vx if", {5}},
+        {"not before non-ASCII or a digit", u"if\u00e9 in2 in", {8}},
+        {"not behind a lone surrogate", u"\xd800if \xdc00 if", {6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::size_t> starts;
+        for (const VXLColourRun& found : VXLScriptColoring::scan(c.text))
+            starts.push_back(found.start);
+        EXPECT_EQ(starts, c.starts);
+    }
+}
+
+TEST(ScriptColouring, ARunPastTheEndIsDescribedAsSuch)
+{
+    const std::vector<VXLColourRun> tooLong = {{0, 4, VXLScriptColour::keyword}};
+    EXPECT_EQ(describe(u"if", tooLong), "k[if<past the end>]");
 }
 
 TEST(ScriptColouring, TheDelimitersAndTheWhitespace)
